The start window tests should press the buttons the way a user does. Today they call each button's click() directly, so the button's mouse and keyboard handling is never used, and a button that ignored real input would still pass. Creating a new file, opening an existing file and Other should each also be checked with a left mouse click and with the Space key, with the same expected outcome. It should also be pinned down that a press released off a button, or a right click on it, starts nothing and leaves the window usable. The existing cases must stay.

The comment at the top of these tests promises the title and start windows as a user meets them. For the title that promise is specific: it is dismissed by a key or by a click on its picture. For the start window the comment only says "each button", and the test body shows why it cannot say more. The switch on c.button calls click() on command1(), command2() or command3(), and no user input is involved.

The difference matters because click() is a shortcut in Qt. It sets the button off directly, without a mouse press, a mouse release or a key event. A user's click arrives as a press and a release, and the button itself decides whether the pair counts. If an overlapping widget or an event filter on the button swallowed those events, click() would probably still succeed and the present cases would stay green.

Take the row named other, which holds button 3 and expects one call of other() with pending_action left at 0. Under the present lines it runs start->command3()->click() and nothing else. The new row other_by_mouse has the same numbers plus Press::Mouse, so a left press and a left release are sent to the middle of command3(). The row other_by_space sends a press and a release of Qt::Key_Space instead. The expected counts are identical, because the way in should not change what the button does.

I want the way of pressing to be an option of the case, not a separate family of tests. ButtonCase already carries the button number and the expected results, and the checks after the switch compare against those fields. One more field, how, lets every new row reuse all of those checks. A second parameterised suite would have to repeat them, and the two copies could drift apart.

The field goes last in the struct and defaults to Press::Click. That keeps the four existing rows exactly as they are, names included, and the three button rows still go through click(). I do not want to replace them with event-driven versions, because click() is still a legitimate path: code that triggers a button programmatically uses it, and dropping it would lose a check that exists today. The close box row has button 0, reaches start->close() in the default branch and never reads how, so the default suits it as well.

The three ways live in one small function, press_button, because both the parameterised test and the new one need it. It relies on mouse_click and key_click, which send the events straight to the widget with QApplication::sendEvent. The button therefore needs no keyboard focus for the Space case, and the test does not depend on whether the platform activates the window. For the mouse I aim at button->rect().center(), so that both the press and the release are certainly on the button.

Space is the right key to choose. QPushButton accepts it whatever the default button is, whereas Return only works through the auto-default mechanism, which depends on dialogs and styles. A Return case would pin down a Qt convention that nothing in the program promises, so I leave it out.

Once real events are used, the negative side becomes testable, and it is the part click() can never cover. A user who presses a button, changes their mind and slides off before releasing expects nothing to happen. The same goes for a right click. Both follow from Qt's standard button behaviour, provided the start window connects to the ordinary clicked signal, which it probably does. Connecting to pressed instead would be an easy mistake, and this test would catch it because the action would fire while the mouse button is still held.

The drag needs a release point that is on no button. The buttons are 33 pixels high with 15 pixels between them, so height() + 5 gives y 38 in the button's own coordinates, which falls in the gap below. With the press in the middle at y 16, mouse_drag sends its moves along the vertical line and releases at y 38. The button drops its pressed look once the pointer leaves it, and the release then produces no click.

After the drag and the right click on each button, the test checks that windows->start() is still the same window. That check is an ASSERT and not an EXPECT, because if the window had been unloaded, the button pointers would dangle and the following lines would use freed memory. Then it checks that the window is visible, that the button is not left held down, that the three call counters add up to 0 and that pending_action is still 0. The last check matters for the new-file button, whose action sets pending_action before it calls new_project().

Nothing having happened is only half of a useful result, since a window that had gone dead would satisfy it too. So the test ends by pressing command3() properly with the mouse and expecting the window to be gone with exactly one other() call. Together with the zero counts before it, that shows the abandoned presses left no state behind that blocks or doubles the next one.

Besides this, only the opening comment needs to change, so that it names the ways the buttons are pressed, and mouse_drag needs a using declaration beside the others. The existing assertions are untouched, and the program itself is not affected. A failing new row will name both the button and the way it was pressed, for example create_a_new_file_by_space, which should show at once whether the action or the input handling is at fault.

@@ -1,6 +1,7 @@
 // The title and start windows as a user meets them: the title shown on the main
 // window's first activation only, dismissed by a key or by a click on its picture
-// (not on a label), then each button of the start window and its close box.
+// (not on a label), then each button of the start window, set off directly, by the
+// mouse and by the Space key, and its close box.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -35,6 +36,7 @@
 
 using test::key_click;
 using test::mouse_click;
+using test::mouse_drag;
 using test::settle;
 
 // Counts the visible top-level widgets whose objectName is name; a hidden window counts as zero,
@@ -44,6 +46,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) ++n;
     return n;
+}
+
+// How a button of the start window is set off: by calling its click(), or by the events of a left
+// mouse click or of the Space key.
+enum class Press { Click, Mouse, Space };
+
+// Sets a button off in the given way. Mouse and Space go through the button's own event handling,
+// which click() skips.
+void press_button(QPushButton* button, Press how) {
+    switch (how) {
+    case Press::Click: button->click(); break;
+    // In the middle, so that both the press and the release are on the button.
+    case Press::Mouse: mouse_click(button, button->rect().center()); break;
+    case Press::Space: key_click(button, Qt::Key_Space, " "); break;
+    }
 }
 
 // The main window's side of the start window, recorded.
@@ -325,6 +342,7 @@
     int button;  // 1..3, or 0 for the window's close box
     int new_project, open, other;
     std::int16_t pending_action;
+    Press how = Press::Click;  // not used for the close box
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -336,9 +354,9 @@
     vek_start* start = reach_start_window();
     ASSERT_NE(start, nullptr);
     switch (c.button) {
-    case 1: start->command1()->click(); break;
-    case 2: start->command2()->click(); break;
-    case 3: start->command3()->click(); break;
+    case 1: press_button(start->command1(), c.how); break;
+    case 2: press_button(start->command2(), c.how); break;
+    case 3: press_button(start->command3(), c.how); break;
     // Button 0 closes the window through its close box; the cases expect this to act as Other.
     default: start->close(); break;
     }
@@ -363,8 +381,42 @@
                          ::testing::Values(ButtonCase{"create_a_new_file", 1, 1, 0, 0, 2},
                                            ButtonCase{"open_an_existing_file", 2, 0, 1, 0, 0},
                                            ButtonCase{"other", 3, 0, 0, 1, 0},
-                                           ButtonCase{"close_box_as_other", 0, 0, 0, 1, 0}),
+                                           ButtonCase{"close_box_as_other", 0, 0, 0, 1, 0},
+                                           ButtonCase{"create_a_new_file_by_mouse", 1, 1, 0, 0, 2, Press::Mouse},
+                                           ButtonCase{"create_a_new_file_by_space", 1, 1, 0, 0, 2, Press::Space},
+                                           ButtonCase{"open_an_existing_file_by_mouse", 2, 0, 1, 0, 0, Press::Mouse},
+                                           ButtonCase{"open_an_existing_file_by_space", 2, 0, 1, 0, 0, Press::Space},
+                                           ButtonCase{"other_by_mouse", 3, 0, 0, 1, 0, Press::Mouse},
+                                           ButtonCase{"other_by_space", 3, 0, 0, 1, 0, Press::Space}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press that slides off the button before the release, and a click of the right mouse button,
+// start nothing; the window stays up and still takes a whole click afterwards.
+TEST_F(StartupTest, AbandonedPressOrRightClickOnAStartButtonDoesNothing) {
+    vek_start* start = reach_start_window();
+    ASSERT_NE(start, nullptr);
+    for (QPushButton* button : {start->command1(), start->command2(), start->command3()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QPoint inside = button->rect().center();
+        // The buttons are 33 pixels high with 15 pixels between them, so 5 pixels further down is
+        // on no button.
+        const QPoint outside(inside.x(), button->height() + 5);
+        mouse_drag(button, inside, outside);
+        mouse_click(button, inside, Qt::RightButton);
+        settle();
+        // Asserted, as the buttons go with the window.
+        ASSERT_EQ(windows->start(), start);
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(actions.new_project_calls + actions.open_calls + actions.other_calls, 0);
+        EXPECT_EQ(st->pending_action, 0);
+    }
+    press_button(start->command3(), Press::Mouse);
+    settle();
+    EXPECT_EQ(windows->start(), nullptr);
+    EXPECT_EQ(actions.other_calls, 1);
+    EXPECT_EQ(actions.new_project_calls + actions.open_calls, 0);
+}
 
 // take_first_activation returns true once per State and false after that. start_new_file
 // overwrites the earlier pending_action of 7 before it calls new_project, which then sees
